Channel assignment goes wrong once channels are short and some instruments are locked. Whether instruments can have separate channels is decided without fully allowing for channels that locked instruments hold, so an instrument can land on port 0, channel 0, on top of a locked one, while the assignment reports success. Melodic instruments left over in a real shortage keep their old place, perhaps on a port no longer selected, and stay silent. Judge the room by the channels really free, let leftover melodic instruments double up on the selected ports, and return false whenever melodic instruments with notes need more channels than are free.

AssignChannels decides for each kind of instrument how closely its members must share, and it does so with three numbers that do not agree with each other. CountChannels returns all channels of the kind on the selected ports, occupied ones included, and its comment tells callers to allow for locked instruments themselves. The callers do that in the first test, forget it in the second, and do it only approximately in the third.

The first test compares nUsedMelodic, which includes the locked instruments, with nMelodicChannels. That is right as long as each locked instrument holds a channel of its own. The second test compares nPriorityMelodic, which counts only unlocked instruments with notes, with the same full channel count. The channels under the locked instruments are therefore treated as room that can be given away.

An example shows the damage. Take one selected port with drums on channel 9, so 15 melodic channels, two instruments locked to channels 0 and 1, and 14 unlocked instruments with notes, all of different programs and without a staff. The first test sees 16 against 15 and fails. The second sees 14 + 1 against 15 and succeeds. Only 13 channels are free, so after the thirteenth Take, MoveOn returns false and resets the cursor to (0, 0). The fourteenth instrument goes there, onto the locked instrument's channel. Nobody looks at the result of MoveOn in that branch, and bMelodic stays true.

With the new lines the same input has 13 free channels. Neither 14 nor 14 + 1 fits into 13, so the closer sharing takes over with nAvailable at 13. Every grouping of these instruments has 14 keys, so none fits. The first 13 groups get the 13 free channels, the last one doubles up on channel 2, which is the first free one, and the result is false. If two of the 14 had the same program and transposition, there would be 13 keys, that pair would share a channel and the result would be true.

The third step has the opposite flaw. It subtracts nLockedMelodic, a number of instruments, from a number of channels. Two instruments locked to the same channel take off two, although m_occupied holds one entry for them. With 15 channels and such a pair, 14 are free but nAvailable is 13, so a grouping with 14 keys is passed over and a closer one may be taken without need. A melodic instrument locked to a drum channel is also subtracted, although it holds no melodic channel at all.

All three tests want the same figure, so I let the assigner give it directly: CountFreeChannels counts the channels of the kind on selected ports that are not in m_occupied. The set already removes duplicates, and the IsKind test ignores a lock on a channel of the other kind. Correcting only the second condition by subtracting the locked count would be a smaller change, but it would carry the miscount of shared locks into one more place.

The percussion half repeats the first two steps almost word for word, with the same mistake. With two drum channels, one percussion instrument locked to port 0, channel 9, one with notes and one without, the second test sees 1 + 1 against 2. The instrument with notes takes the other drum channel, and the one without notes goes to (0, 0), normally a melodic channel. With one free channel counted correctly, the second step no longer fits, and both join the locked instrument on its channel, as the existing third step intends. The instrument with notes loses its own channel in this case, but both stay on a drum channel.

Since these two steps are the same for both kinds, I move them into the assigner as AssignSeparately. It returns false without placing anything when neither step fits, and leaves the cursor on the starting channel for whatever sharing follows. The test for the second step becomes simply nPriority + 1 > nFree. When every instrument in the group has notes and they did not all fit, that expression is true as well, so the conditional 0 or 1 in the present condition is not needed.

The other gap is what happens when no grouping fits. The loop over pChosen stops at the first failed MoveOn, and the remaining melodic instruments, as well as those without notes, keep the port and channel they had. Suppose the selection has moved to port 1 alone, and 17 instruments of different programs, all with notes and without a staff, still name port 0. Fifteen of them move to port 1 and two stay on port 0, which is not selected. Their output would probably not be heard.

In the new lines MoveOn calls Start when nothing is left, and still returns false. The sixteenth and seventeenth group then double up on port 1, channels 0 and 1. Two programs on one channel are a compromise, but the instruments are on a selected port. For this to work, Take must no longer enter its channel in m_occupied, because a second round would otherwise find everything taken. The entry was redundant within one round anyway, since the cursor only moves forward, so the set now holds the locked instruments' channels alone.

I considered switching to the grouping by program alone when none fits, since it would often have fewer keys. I keep groupings[0] for that case, because the groups that obtain a channel today then keep receiving the same one, and only the leftovers change. The order of the candidates is untouched for the same reason.

Start has to cope with two extremes now that MoveOn depends on it. If locked instruments hold every channel of the kind, it settles on the first of them instead of on (0, 0), which may belong to an unselected port or to the other kind. If there is no channel of the kind at all, it remains at (0, 0). It must not call MoveOn any more, or the two would call each other endlessly when everything is occupied.

The result now follows from the number of groups compared with nAvailable. This turns a few answers from true to false: a single melodic group with notes and no free channel used to pass, because there was no further key to fail on. That agrees with the header's promise of false when there are fewer channels than needed. The player and the MIDI console discard the result of their calls, so I expect no trouble there. Instruments without notes still do not make the result false when they have to double up, and percussion without any drum channel or lock is still left in place with false.

Tests should pin the 14 instruments beside two locked ones, checking that nobody lands on channel 0 or 1 and that the result is false. They should also cover two instruments locked to one channel, where a grouping of exactly 14 keys must be accepted, the 17 programs on port 1 alone, and the percussion case with two drum channels. A case without locked instruments that fits into the first two steps should give the same places as before, since there the free count equals the old channel count.

@@ -477,9 +477,11 @@
 namespace {
 
 // Hands out the channels of one kind, walking the selected ports in order with a cursor and
-// remembering what is occupied. Locked instruments go first through PlaceLocked, then Start sets
-// the cursor, then Take and MoveOn alternate. Take does not advance, so repeated calls without
-// MoveOn put several instruments on one channel. It changes the instruments and never the map.
+// passing over what locked instruments occupy. Those go first through PlaceLocked, then
+// AssignSeparately places the others if there is room. If not, it leaves the cursor at the start
+// and the caller shares channels out with Take and MoveOn. Take does not advance, so repeated
+// calls without MoveOn put several instruments on one channel. It changes the instruments and
+// never the map.
 class ChannelAssigner {
 public:
     ChannelAssigner(const CMidiChannelMap& map, bool bPercussion) : m_map(map), m_bPercussion(bPercussion) {}
@@ -492,15 +494,17 @@
         return nPort >= 0 && nPort < int(m_map.GetPorts().size()) &&
                m_map.GetPorts()[size_t(nPort)].IsSelectedIn(m_map.GetSelectedPorts());
     }
-    int CountChannels() const
+    // The channels of the kind on the selected ports that no locked instrument holds.
+    int CountFreeChannels() const
     {
         int nCount = 0;
-        // Occupied channels count too, so callers have to allow for locked instruments themselves.
-        // With two selected ports whose only drum channel is 9, the count is 30 for melodic and 2
+        // Channels are counted and not locked instruments: two locked to one channel take away
+        // one, and one locked to a channel of the other kind takes away none. With two selected
+        // ports whose only drum channel is 9 and nothing locked, the count is 30 for melodic and 2
         // for percussion.
         for (int p = 0; p < int(m_map.GetPorts().size()); ++p)
             for (int c = 0; IsSelected(p) && c < 16; ++c)
-                nCount += IsKind(p, c) ? 1 : 0;
+                nCount += IsKind(p, c) && !IsOccupied(p, c) ? 1 : 0;
         return nCount;
     }
     void Occupy(int nPort, int nChannel) { m_occupied.insert(nPort << 4 | nChannel); }
@@ -524,31 +528,31 @@
             pInstrument->SetChannel(nChannel);
         }
         // Entered before Start runs, so the cursor steps past this channel. Two instruments locked
-        // to the same channel leave one entry in the set.
+        // to the same channel leave one entry in the set, which holds locked places only.
         Occupy(pInstrument->GetPort(), pInstrument->GetChannel());
     }
 
-    // The first channel of the kind on the selected ports, the next free one
-    // when it is taken; (0, 0) without any.
+    // The first free channel of the kind on the selected ports; the first of
+    // the kind when locked instruments hold them all; (0, 0) without any.
     void Start()
     {
+        m_nPort = m_nChannel = 0;
+        bool bFound = false;
         for (int p = 0; p < int(m_map.GetPorts().size()); ++p)
             for (int c = 0; IsSelected(p) && c < 16; ++c)
-                if (IsKind(p, c)) {
-                    // The cursor is set even on an occupied channel, because MoveOn searches from
-                    // the place after it.
+                if (IsKind(p, c) && (!bFound || !IsOccupied(p, c))) {
+                    // An occupied channel is only remembered, in case no free one follows.
                     m_nPort = p;
                     m_nChannel = c;
-                    if (IsOccupied(p, c))
-                        MoveOn();
-                    return;
+                    if (!IsOccupied(p, c))
+                        return;
+                    bFound = true;
                 }
-        m_nPort = m_nChannel = 0;
-    }
-    // Searches forward only and never returns to channels before the cursor. From port 0, channel
-    // 8 a melodic search with drums on 9 stops at 10, and after channel 15 it goes on with the
-    // next selected port. With nothing left it returns false and resets the cursor to (0, 0),
-    // where a later Take would put its instrument.
+    }
+    // Searches forward from the cursor. From port 0, channel 8 a melodic search with drums on 9
+    // stops at 10, and after channel 15 it goes on with the next selected port. With nothing left
+    // it returns false and begins again at the start, so that further instruments double up on the
+    // channels in the same order.
     bool MoveOn()
     {
         for (int p = m_nPort; p < int(m_map.GetPorts().size()); ++p) {
@@ -560,14 +564,46 @@
                     return true;
                 }
         }
-        m_nPort = m_nChannel = 0;
+        Start();
         return false;
     }
+    // The channel is not entered as occupied: the cursor passes each one once
+    // a round, and a second round has to find it again.
     void Take(CMidiInstrument* pInstrument)
     {
         pInstrument->SetPort(m_nPort);
         pInstrument->SetChannel(m_nChannel);
-        Occupy(m_nPort, m_nChannel);
+    }
+
+    // Gives every instrument of the group a channel of its own, or, when they
+    // do not all fit, every one with notes, the rest sharing a single one.
+    // False, with none placed and the cursor at the start, without room for
+    // that either.
+    bool AssignSeparately(const std::vector<CMidiInstrument*>& group)
+    {
+        Start();
+        const int nFree = CountFreeChannels();
+        const int nPriority = int(std::count_if(group.begin(), group.end(), [](const CMidiInstrument* p) {
+            return p->GetNoteCount() > 0;
+        }));
+        const bool bAllFit = int(group.size()) <= nFree;
+        // One channel more is needed for the instruments without notes. Of 16 instruments with 14
+        // having notes, 14 + 1 fits into 15 free channels.
+        if (!bAllFit && nPriority + 1 > nFree)
+            return false;
+        for (CMidiInstrument* pInstrument : group)
+            if (bAllFit || pInstrument->GetNoteCount() > 0) {
+                Take(pInstrument);
+                MoveOn();
+            }
+        if (bAllFit)
+            return true;
+        // There is no MoveOn in this loop, so all instruments without notes share the channel the
+        // cursor stopped at.
+        for (CMidiInstrument* pInstrument : group)
+            if (pInstrument->GetNoteCount() == 0)
+                Take(pInstrument);
+        return true;
     }
 
 private:
@@ -661,7 +697,9 @@
 // Treats melodic and percussion instruments separately, each in up to three steps: a channel each
 // if they all fit; else a channel for each one with notes and a single one shared by the rest;
 // else closer sharing, by staff or program for melodic instruments and on one channel for
-// percussion. Only ports and channels of instruments are written; nothing is sent or registered.
+// percussion. Room means the channels that no locked instrument holds. Melodic groups beyond it
+// double up on the selected ports from the first channel on, and the result is then false.
+// Only ports and channels of instruments are written; nothing is sent or registered.
 bool CMidiChannelMap::AssignChannels(CMidi* pMidi)
 {
     if (pMidi == nullptr)
@@ -671,7 +709,7 @@
     std::vector<CMidiInstrument*> percussion;
     ChannelAssigner melodicChannels(*this, false);
     ChannelAssigner percussionChannels(*this, true);
-    // Locked instruments are placed during this pass, before either Start below, so the others are
+    // Locked instruments are placed during this pass, before any other is placed, so the others are
     // given channels around them. Instruments without events are skipped and keep the place they
     // had.
     for (CMidiInstrument* pInstrument : instruments) {
@@ -683,46 +721,10 @@
         else
             (pInstrument->IsPercussion() ? percussion : melodic).push_back(pInstrument);
     }
-    // Counts the instruments with notes. Those having only other events can share a channel when
-    // space is short.
-    const auto countPriority = [](const std::vector<CMidiInstrument*>& group) {
-        return int(std::count_if(group.begin(), group.end(),
-                                 [](const CMidiInstrument* p) { return p->GetNoteCount() > 0; }));
-    };
-
     // Melodic instruments.
     bool bMelodic = true;
-    const int nMelodicChannels = melodicChannels.CountChannels();
-    const int nLockedMelodic = int(std::count_if(instruments.begin(), instruments.end(),
-                                                 [](const CMidiInstrument* p) {
-                                                     return p->GetEventCount() > 0 && p->IsChannelLocked() &&
-                                                            !p->IsPercussion();
-                                                 }));
-    // Locked instruments are counted in because CountChannels includes the channels they sit on.
-    // With 15 channels, 13 free instruments and 2 locked ones just fit.
-    const int nUsedMelodic = int(melodic.size()) + nLockedMelodic;
-    const int nPriorityMelodic = countPriority(melodic);
-    melodicChannels.Start();
-    if (nUsedMelodic <= nMelodicChannels) {
-        for (CMidiInstrument* pInstrument : melodic) {
-            melodicChannels.Take(pInstrument);
-            melodicChannels.MoveOn();
-        }
-    } else if (nPriorityMelodic + (nPriorityMelodic < nUsedMelodic ? 1 : 0) <= nMelodicChannels) {
-        // The condition kept one channel more for the instruments without notes. Of 16 unlocked
-        // instruments with 14 having notes, 14 + 1 fits into 15 channels.
-        for (CMidiInstrument* pInstrument : melodic)
-            if (pInstrument->GetNoteCount() > 0) {
-                melodicChannels.Take(pInstrument);
-                melodicChannels.MoveOn();
-            }
-        // There is no MoveOn in this loop, so all instruments without notes share the channel the
-        // cursor stopped at.
-        for (CMidiInstrument* pInstrument : melodic)
-            if (pInstrument->GetNoteCount() == 0)
-                melodicChannels.Take(pInstrument);
-    } else {
-        const int nAvailable = nMelodicChannels - nLockedMelodic;
+    if (!melodicChannels.AssignSeparately(melodic)) {
+        const int nAvailable = melodicChannels.CountFreeChannels();
         std::set<int> programs;
         // Candidates in order of preference: by staff and program, by staff modulo nK and program,
         // by staff alone, by program and transposition, by program alone.
@@ -753,60 +755,34 @@
         // become 0, 1, 0, 1, and staves of equal remainder and program share.
         for (const auto& entry : groupings[0])
             groupings[1].emplace(std::make_pair(entry.first.first % nK, entry.first.second), entry.second);
-        // Stays chosen if no grouping fits. The channels then run out in the loop below, MoveOn
-        // returns false and the remaining instruments keep the places they had.
+        // Stays chosen if no grouping fits. The channels then run out in the loop below, and the
+        // remaining groups double up on them from the first one on.
         const ChannelGrouping* pChosen = &groupings[0];
         for (const ChannelGrouping& grouping : groupings)
             if (int(CountGroupingKeys(grouping)) <= nAvailable) {
                 pChosen = &grouping;
                 break;
             }
+        bMelodic = int(CountGroupingKeys(*pChosen)) <= nAvailable;
         // The multimap is sorted by key, so instruments of one group follow each other. The cursor
-        // moves only where the key changes, and not after the last entry.
-        for (auto it = pChosen->begin(); it != pChosen->end() && bMelodic; ++it) {
+        // moves where a group ends, the last one included.
+        for (auto it = pChosen->begin(); it != pChosen->end(); ++it) {
             melodicChannels.Take(it->second);
             auto next = std::next(it);
-            if (next != pChosen->end() && next->first != it->first)
-                bMelodic = melodicChannels.MoveOn();
+            if (next == pChosen->end() || next->first != it->first)
+                melodicChannels.MoveOn();
         }
-        if (bMelodic) {
-            // The instruments without notes share the next free channel. If there is none, MoveOn
-            // has set the cursor to (0, 0) and they go there, without the result turning false.
-            melodicChannels.MoveOn();
-            for (CMidiInstrument* pInstrument : melodic)
-                if (pInstrument->GetNoteCount() == 0)
-                    melodicChannels.Take(pInstrument);
-        }
+        // The instruments without notes share the channel after the last group's. If none was
+        // left, MoveOn has begun again and they double up there, without the result turning false
+        // on their account.
+        for (CMidiInstrument* pInstrument : melodic)
+            if (pInstrument->GetNoteCount() == 0)
+                melodicChannels.Take(pInstrument);
     }
 
     // Percussion instruments.
     bool bPercussion = true;
-    const int nPercussionChannels = percussionChannels.CountChannels();
-    // Locked percussion instruments are counted in, as they are for the melodic channels, since
-    // nPercussionChannels includes theirs.
-    const int nUsedPercussion = int(percussion.size()) + int(std::count_if(
-        instruments.begin(), instruments.end(), [](const CMidiInstrument* p) {
-            return p->GetEventCount() > 0 && p->IsChannelLocked() && p->IsPercussion();
-        }));
-    const int nPriorityPercussion = countPriority(percussion);
-    percussionChannels.Start();
-    if (nUsedPercussion <= nPercussionChannels) {
-        for (CMidiInstrument* pInstrument : percussion) {
-            percussionChannels.Take(pInstrument);
-            percussionChannels.MoveOn();
-        }
-    } else if (nPriorityPercussion + (nPriorityPercussion < nUsedPercussion ? 1 : 0) <= nPercussionChannels) {
-        for (CMidiInstrument* pInstrument : percussion)
-            if (pInstrument->GetNoteCount() > 0) {
-                percussionChannels.Take(pInstrument);
-                percussionChannels.MoveOn();
-            }
-        // As with the melodic ones, the instruments without notes stay together on the one channel
-        // kept for them.
-        for (CMidiInstrument* pInstrument : percussion)
-            if (pInstrument->GetNoteCount() == 0)
-                percussionChannels.Take(pInstrument);
-    } else {
+    if (!percussionChannels.AssignSeparately(percussion)) {
         // One shared channel: a locked percussion instrument's, else the first.
         const CMidiInstrument* pLocked = nullptr;
         // The first locked percussion instrument in the order of the list decides the shared
@@ -818,7 +794,8 @@
             }
         // Fails only when there is neither a locked percussion instrument nor a drum channel on
         // the selected ports. The percussion instruments are then left where they were.
-        bPercussion = pLocked != nullptr || nPercussionChannels > 0;
+        // Without a locked one, every drum channel there is counts as free.
+        bPercussion = pLocked != nullptr || percussionChannels.CountFreeChannels() > 0;
         for (CMidiInstrument* pInstrument : percussion) {
             if (!bPercussion)
                 break;
